The engine module asks which library it was built for in several separate places: when it picks the code tables, again inside `webstream` and again inside `webtailsize`. Anyone who checks or adjusts what one library offers the page has to gather the answer from all of them. The lookup behind the names and texts of result codes is also written out twice, and so is the rule that a renderer result of 0 or more has no name or text. Please have each of these stated once. Every export must keep its name, its signature and its results for all three libraries.

The exports in these lines do very little, but they decide which library they belong to in three different places. The first conditional block picks `kLoaderCodes` and `kRendererCodes`. A second one inside `webstream` chooses between `nullptr` and `tdata`, and a third one inside `webtailsize` chooses between `SCOREVOX_TAIL_SIZE`, `BLOCKVOX_TAIL_SIZE` and 0. All three answer the same question, namely what this particular library has to offer.

The cost is in reading and in keeping the answers consistent. The blocks do not even have the same shape: the one in `webstream` tests only for blockvox and treats the other two libraries alike, while the other two blocks test for scorevox first and leave dryvox to the `#else`. To learn what the dryvox module gives the page, I have to work through three differently built conditions. Nothing is wrong in the results today, so this is purely a matter of structure.

The code lookup has a similar problem on a smaller scale. `nameof` and `textof` are the same function except for the member they return: both call `voxcode_find`, both test the row against `nullptr`, and both fall back to an empty string. On top of that, `webrendercode` and `webrendertext` each repeat the test `code < 0`. If that rule ever needs a different bound, one of the two could be changed without the other, and a result would then have a name but no text.

For the first problem I extend the block that already exists. Beside the two table pointers, each branch also defines `kStream` and `kTailSize`, so a branch becomes the full description of one library. `webstream` and `webtailsize` then just return those constants. I considered a struct with one instance per library, but only one library is ever compiled into a module, so the struct would add a type and a level of member access without removing any condition. Plain constants also match the way `kLoaderCodes` is already written.

For `kStream` the type is `const int32_t*`, the same as the return type of `webstream`. In scorevox and dryvox it is initialised from `tdata`, which their headers declare as an array of `int32_t`. The address of an array with static storage is a valid constant initialiser, so `constexpr` works here as it does for the table pointers, and nothing has to run at start-up. The pointer is fixed but the entries are not copied, so the page still reads whatever the loader has written. Blockvox has no `tdata` in its header, which is why its branch must say `nullptr` and must not mention the array at all.

For the lookup I let one function, `rowof`, return a reference to a row, and let the exports pick `name` or `text` from it. When `voxcode_find` gives null, `rowof` returns `kNoCode`, a constant row whose name and text are both empty strings. That moves the null test to a single place. The alternative would be a helper that takes a pointer to member, which also removes the duplication but makes each call harder to read. `kNoCode` lives at namespace scope, so both the reference and the strings stay valid after the call. Its codes and role are never read; I fill them the way the closing rows in `voxcodes.h` do.

The sign test goes into `rendererrow`, which both renderer exports use. Strictly speaking, the test is redundant with the current tables, because every renderer row in `voxcodes.h` covers negative codes, so a result of 0 or more would find nothing anyway. I keep it because it states that such a result is a length rather than a code, and because a restructuring should not make the exports depend on that property of the tables. The loader must not get the same test: its exports pass every value to the table today, and they continue to do so.

Two inputs show that the results hold. With scorevox, `webloadcode(-20)` finds the row of `SCOREVOX_BANK_OPEN` through `nameof` and returns that name; with the new lines `rowof` returns the same row and its `name` is the same string. With blockvox, `webrendertext(-30)` returns "trace position 5 ends every block at its first event" both before and after, while with scorevox the same call finds no row and returns an empty string, now taken from `kNoCode`. A renderer result of 500 gives an empty string in either form, without any table search.

The constants behave just as simply. `webtailsize` returns 10000 for scorevox, 12000 for blockvox and 0 for dryvox, as it does now. `webstream` returns the address of `tdata` for scorevox and dryvox and null for blockvox. The exported names, parameters and return types stay as they are, so the page has nothing to adapt, and no header has to change.

A test should build all three modules, since each build compiles only one branch. For each one it should pin the tail size, whether `webstream` is null, one known loader code, the family code -110 of the renderer, whose name is `VOX_SET_TOO_HIGH`, and an unknown negative code. It should also check that a renderer result of 0 gives an empty string, not a null pointer, for both the name and the text.

@@ -32,26 +32,35 @@
 
 [[gnu::constructor]] void installhook() { setmsghook(forward); }
 
+// What the exports below need to know of the module's library: its result
+// codes, its score stream and the samples of its echo tail.
 #if defined(VOX_WEB_SCOREVOX)
 constexpr const voxcode* kLoaderCodes = VOX_SCOREVOX_LOADER_CODES;
 constexpr const voxcode* kRendererCodes = VOX_SCOREVOX_RENDERER_CODES;
+constexpr const int32_t* kStream = tdata;
+constexpr int32_t kTailSize = SCOREVOX_TAIL_SIZE;
 #elif defined(VOX_WEB_BLOCKVOX)
 constexpr const voxcode* kLoaderCodes = VOX_BLOCKVOX_LOADER_CODES;
 constexpr const voxcode* kRendererCodes = VOX_BLOCKVOX_RENDERER_CODES;
+constexpr const int32_t* kStream = nullptr;
+constexpr int32_t kTailSize = BLOCKVOX_TAIL_SIZE;
 #else
 constexpr const voxcode* kLoaderCodes = VOX_DRYVOX_LOADER_CODES;
 constexpr const voxcode* kRendererCodes = VOX_DRYVOX_RENDERER_CODES;
+constexpr const int32_t* kStream = tdata;
+constexpr int32_t kTailSize = 0;
 #endif
 
-const char* nameof(const voxcode* table, int32_t code) {
+// Stands for every result that is not in a table.
+constexpr voxcode kNoCode = {0, 0, 0, VOX_ROLE_SCORE_OPEN, "", ""};
+
+const voxcode& rowof(const voxcode* table, int32_t code) {
   const voxcode* row = voxcode_find(table, code);
-  return row == nullptr ? "" : row->name;
+  return row == nullptr ? kNoCode : *row;
 }
 
-const char* textof(const voxcode* table, int32_t code) {
-  const voxcode* row = voxcode_find(table, code);
-  return row == nullptr ? "" : row->text;
-}
+// A renderer result of 0 or more is a length, never a code.
+const voxcode& rendererrow(int32_t code) { return code < 0 ? rowof(kRendererCodes, code) : kNoCode; }
 
 }  // namespace
 
@@ -59,13 +68,7 @@
 
 // The score event stream that the loader filled (null in blockvox, which
 // reads its blocks from the host).
-EMSCRIPTEN_KEEPALIVE const int32_t* webstream() {
-#if defined(VOX_WEB_BLOCKVOX)
-  return nullptr;
-#else
-  return tdata;
-#endif
-}
+EMSCRIPTEN_KEEPALIVE const int32_t* webstream() { return kStream; }
 
 EMSCRIPTEN_KEEPALIVE int32_t webstreamsize() { return VOX_STREAM_SIZE; }
 
@@ -73,23 +76,15 @@
 EMSCRIPTEN_KEEPALIVE int32_t webendofscore() { return VOX_END_OF_SCORE; }
 
 // Samples of the echo tail (0: no echo), which bounds the echo taps.
-EMSCRIPTEN_KEEPALIVE int32_t webtailsize() {
-#if defined(VOX_WEB_SCOREVOX)
-  return SCOREVOX_TAIL_SIZE;
-#elif defined(VOX_WEB_BLOCKVOX)
-  return BLOCKVOX_TAIL_SIZE;
-#else
-  return 0;
-#endif
-}
+EMSCRIPTEN_KEEPALIVE int32_t webtailsize() { return kTailSize; }
 
 // The header's name of a loader result; "" for a count or an unknown code.
-EMSCRIPTEN_KEEPALIVE const char* webloadcode(int32_t code) { return nameof(kLoaderCodes, code); }
+EMSCRIPTEN_KEEPALIVE const char* webloadcode(int32_t code) { return rowof(kLoaderCodes, code).name; }
 
 // The header's name of a renderer result below 0.
-EMSCRIPTEN_KEEPALIVE const char* webrendercode(int32_t code) { return code < 0 ? nameof(kRendererCodes, code) : ""; }
+EMSCRIPTEN_KEEPALIVE const char* webrendercode(int32_t code) { return rendererrow(code).name; }
 
 // What a loader or renderer result means, in words ("" as for the names).
-EMSCRIPTEN_KEEPALIVE const char* webloadtext(int32_t code) { return textof(kLoaderCodes, code); }
-EMSCRIPTEN_KEEPALIVE const char* webrendertext(int32_t code) { return code < 0 ? textof(kRendererCodes, code) : ""; }
+EMSCRIPTEN_KEEPALIVE const char* webloadtext(int32_t code) { return rowof(kLoaderCodes, code).text; }
+EMSCRIPTEN_KEEPALIVE const char* webrendertext(int32_t code) { return rendererrow(code).text; }
 }
